Let a settlement's membership change while its members are being visited. Today `For_Each_Member` walks the live lists, so a visit that releases or adopts a member of the list being walked disturbs the walk: members can be skipped, and the behaviour is undefined. `Update` survives this, but it still ticks a member that an earlier member's tick has taken out of the settlement.

Wanted: both passes reach the members that are listed when their list's turn comes and still listed when their own turn comes, once each and in today's order. A member that has already left is passed over.

A settlement has two ways of going through its members. `For_Each_Member` iterates directly over the buildings, then the building markers, then the characters, and calls `visit` on each. `Update` goes through the same lists in the same order, but copies each list first, because a member's tick may take it out of the settlement. The two passes face the same hazard, and only one of them is prepared for it.

The direct walk breaks because `Release_Member` erases from the list and `Take_Member` appends to it with `push_back`. Either one invalidates iterators that the range-based `for` in `For_Each_Member` still holds. Whatever a visitor calls on a member can lead there, for example when a change of state sets off a reaction that releases the member. A caller of `For_Each_Member` therefore has to know that nothing behind its callback touches the membership, which is hard to promise.

Take a settlement whose buildings are A, B and C, and a visit that releases A when it is called on A. At present the erase moves B into the first slot and C into the second. The iterator then steps to the second slot, so B is never visited. The end iterator was taken when there were three entries, so the loop goes on to read a slot past the new end, which is undefined behaviour. With the new lines the pass works from a copy holding A, B and C, and each of the three is visited once.

`Update` has the milder problem. Suppose A's tick takes B out of the settlement. The copy still holds B, so the present loop calls `Update` on B as long as B is not disabled. If B has been handed to another holder that ticks its own members, B can be ticked twice in one round. A settlement has no reason to tick an object that it no longer holds.

The rule I want is the same for both passes: copy a list when its turn comes, and before each visit check that the member is still in the live list. The check compares pointers and does not dereference the member, so it comes before anything is asked of an object that has left. Copying alone, as `Update` does now, would fix the iterators but would let every visitor see members that are already gone.

Once `For_Each_Member` follows that rule, `Update` needs no loop of its own. It can pass a lambda that skips disabled members and ticks the others. The order of the lists is identical, and the moment of copying is the one that `Update` uses now. I prefer this to giving `Update` a second copy of the check, because two versions of the same walk are how the difference arose in the first place.

The cost matters, since this runs on every tick. A plain `std::find` for every member would make each pass quadratic in the length of the list. In the usual case nothing changes during a pass, so the member at index `place` in the copy is also at index `place` in the live list. I test that slot first and search the whole list only when it holds something else. After a departure the later members of that list fall back to the search, which is acceptable for the rare pass in which it happens. What remains is one list copy per turn, which `Update` already pays and `For_Each_Member` now pays too.

Joining needs a defined answer as well. A member adopted into the list being walked is not in the copy, so it waits for the next pass. A member adopted into a list whose turn is still to come is reached in the same pass. This is how `Update` treats newcomers today, and the comment that explains it belongs with the shared walk now. A member that leaves and rejoins before its turn is listed again when it is checked, and it is visited once, because the copy holds it once.

One consequence for ticking deserves mention. If a member moves to a holder that has already had its tick in this round, the member gets no tick until the next round, whereas today the settlement would still have ticked it. I accept that: a member that misses one round is less surprising than one driven by a settlement it has left. Disabled members stay skipped, and the question is still asked just before the tick, so a member disabled by an earlier member's tick is also left alone.

The membership question is also asked in `Take_Member`, to avoid a second entry, and in `Release_Member`, to act only on a member that is found. I let both use the same small helper as the walk, so that being listed means one thing throughout. Their conditions stay equivalent: adoption appends only when the member is absent, and release reports and erases only when it is present. The helpers can live in an unnamed namespace, since they need nothing but the list, the pointer and, for the walk, the index, and the class declaration stays as it is.

For existing callers nothing changes as long as their callback leaves the membership alone. The code that indexes loaded members for sight, and the tool that collects members into a vector, get the same members in the same order. The signature of `For_Each_Member` is also unchanged, and it is still `const`: the copy is local, and any change to the lists comes from the visitor's own calls.

Tests should pin down the visits that change membership. A visit that releases the current member of a list of three must still reach the other two once each. A visit that releases a later member must not reach that member. A visit to a building that adopts another building must not reach the newcomer in that pass, while one that adopts a character must reach it. For `Update`, a member whose tick releases the next member should leave that next member without a tick, and the one after it should still be ticked exactly once.

@@ -5,6 +5,9 @@
  * out again, reports a loss to the settlement's agent and raises an event once no building or
  * character remains. The destructor sets a flag first, which silences both the report and the
  * event while the members are torn down.
+ *
+ * Members may leave and join while For_Each_Member or Update goes through them: a member that has
+ * left before its turn is passed over, and the others are still reached once each.
  */
 #include "players/Server_Settlement.h"
 
@@ -17,6 +20,29 @@
 #include "players/Settlement_Agent.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Only the pointers are compared, so the member may be one that has left the list and is not to be
+// touched any more.
+bool Is_Listed(const std::vector<Server_Side_Object *> &list, Server_Side_Object *const member) {
+  return std::find(list.begin(), list.end(), member) != list.end();
+}
+
+// The same question during a pass over a copy of the list, where place is the member's index in
+// the copy. As long as nobody has left, the member stands at that index in the list too, so the
+// usual pass needs no search; after a departure the later members have moved up and are searched
+// for.
+bool Is_Still_Listed(const std::vector<Server_Side_Object *> &list, Server_Side_Object *const member,
+                     const size_t place) {
+  if (place < list.size() && list[place] == member) {
+    return true;
+  }
+  return Is_Listed(list, member);
+}
+
+}  // namespace
 
 Server_Settlement::Server_Settlement(const int32_t networkId, Manifestor_Blueprint *const blueprint)
     : Server_Persistent(networkId), Server_Manifestation(networkId, blueprint), Server_Order_Processor(networkId, blueprint),
@@ -49,8 +75,18 @@
 
 void Server_Settlement::For_Each_Member(const std::function<void(Server_Side_Object &)> &visit) const {
   for (const std::vector<Server_Side_Object *> *const list : {&buildings, &buildingMarkers, &characters}) {
-    for (Server_Side_Object *const member : *list) {
-      visit(*member);
+    // A copy: a visit may take members out of the settlement or bring new ones in, which changes
+    // the list itself. The copy is made when the list's turn comes, so a character adopted while
+    // the buildings are visited is reached in the same pass, while one adopted during the
+    // characters' own turn waits for the next.
+    const std::vector<Server_Side_Object *> visited = *list;
+    for (size_t place = 0; place < visited.size(); ++place) {
+      Server_Side_Object *const member = visited[place];
+      // An earlier visit may have let this member go; it is then no longer the settlement's to
+      // visit, and perhaps no longer there at all.
+      if (Is_Still_Listed(*list, member, place)) {
+        visit(*member);
+      }
     }
   }
 }
@@ -111,18 +147,15 @@
 }
 
 void Server_Settlement::Update() {
-  // A copy: a member's tick may take it out of the settlement.
-  for (const std::vector<Server_Side_Object *> *const list : {&buildings, &buildingMarkers, &characters}) {
-    // The copy is made when the list's turn comes, so a character adopted while the buildings tick
-    // is ticked in the same pass, while one adopted during the characters' own turn waits for the
-    // next.
-    const std::vector<Server_Side_Object *> ticked = *list;
-    for (Server_Side_Object *const member : ticked) {
-      if (!member->Is_Disabled()) {
-        member->Update();
-      }
-    }
-  }
+  // A member's tick may take it or another member out of the settlement. For_Each_Member allows for
+  // that and passes over those that have left, so a member handed over earlier in the pass is left
+  // to its new holder.
+  For_Each_Member([](Server_Side_Object &member) {
+    // Asked just before the tick, as an earlier member's tick may have disabled this one.
+    if (!member.Is_Disabled()) {
+      member.Update();
+    }
+  });
 }
 
 bool Server_Settlement::Enable() {
@@ -159,7 +192,7 @@
   member.Set_Controller(this);
   // Adopting a member again renews its owner and controller but adds no second entry, which would
   // tick it twice and delete it twice.
-  if (std::find(list.begin(), list.end(), &member) == list.end()) {
+  if (!Is_Listed(list, &member)) {
     list.push_back(&member);
   }
 }
@@ -176,7 +209,7 @@
 
 void Server_Settlement::Release_Member(Server_Side_Object *const member) {
   std::vector<Server_Side_Object *> *const list = List_For(*member);
-  if (list != nullptr && std::find(list->begin(), list->end(), member) != list->end()) {
+  if (list != nullptr && Is_Listed(*list, member)) {
     // The loss is reported while the member is still listed, and only for one found there. The
     // erase must precede the check below, which looks for empty lists.
     Report_If_Lost(*member);
